The test that decodes a sequence through file blocks proves too little. It compares only scene names, fade-down times, commands and one universe's mask with the whole-bytes decode, and most other step and option fields are left at their defaults. A mistake in a delay or a flag would pass unnoticed. Please have it compare the remaining step, mask and option fields, using values that are not all defaults. It should also confirm that no levels are kept, that stray bytes after the last record are ignored, and that a file cut after any earlier record is refused.

The test writes one encoded sequence to disk and decodes it through FileBlocks with blocks of 100, 608 and 5000 bytes. It then compares the result with a decode of the same bytes held in memory. That is the right comparison, but it covers little: per step it looks at sceneName, fadeDownTime and command, and among the masks it looks only at universes[1]. Two options, fadeFromCurrentFadeUpTime and triggerModeText, are checked against literals. SequenceData carries many more fields than that, and decodeWithoutLevels is expected to fill them all except the levels.

The sample data has the same weakness. Each step gets a name, a fade-down time and a command, while delayUpTime, followTime, waitForGo and the rest keep their defaults. Comparing those fields without first changing the data would mostly compare zero with zero. So I need both halves: values that differ from the defaults, and checks that look at them. I give each time its own range, for example 20 to 22 for delayUpTime and 30 to 32 for delayDownTime, so that a swapped field or a neighbouring step's record shows up as a different number.

Take the second step, where s is 1. Under the present lines its delayUpTime is 0 in the data and nothing reads it back, so a block decode that returned 22 from the third step would still pass. Under the new lines the data holds 21, the decode of the whole bytes should give 21, and a block decode that gives 22 fails the comparison. The same step is also the only one with waitForGo set, so a flag taken from the first or third step is noticed as well.

I keep the decode of the whole bytes as the reference instead of comparing with d directly. The reader keeps the padding of scene names, so read.steps[s].sceneName does not equal the text I put in, and a direct comparison would need exceptions. The limit of this choice is that a field which both decodes lose in the same way would go unseen. That belongs to a round-trip test of encode and decode; this one is about where the bytes come from. The two literal option checks stay as they are.

For the universes I assert a count of 2 before indexing, then compare mask and hasMask for both. The first universe's mask is all zero in this data, so comparing it guards against universe 2's entry turning up in the wrong place. I also check that levels is empty in each universe, because leaving them out is the documented purpose of decodeWithoutLevels. A block reader that started copying them would defeat the saving in memory without changing any other field.

The refusal case today covers exactly one cut, bytes.size() - 3 * 608. With two universes and three steps the file is 608 x 3 x 4 bytes, which is 7296, so that cut leaves 5472 bytes, or nine records. The last remaining record is then a timing record. Cutting after eight records instead ends the file on the second universe's mask record, which is a channel record and so takes a different route to the same refusal. Nothing tests that at present.

I therefore loop from 1 to 11 whole records and expect FormatError each time, with the record count in the failure message. The documented layout makes this safe to expect: the first record names three steps, and a file needs (U + 1) x (N + 1) records with at least one universe, so fewer than eight can never be enough. From eight to eleven, the file could be accepted only if its last record named a single universe, which this two-universe sequence should not produce. Nine is among the counts, so the present case is kept. I start at 1 because an empty file raises a separate question about FileBlocks itself.

The opposite case is a file that is slightly too long. SequenceFile documents that fewer than half a record of bytes after the last record is no part of the sequence. This matters for a block reader because it finds the last record from size(), not from a string. I append 303 bytes, the largest number below half of 608, which gives 7599 bytes, and that still rounds to twelve records. The decode should report three steps, two universes and the trigger mode "0". If the reader took the last 608 bytes of the file instead, it would read its counts from shifted positions and fail.

I leave the three block sizes alone, since they already cover a block smaller than a record, one equal to it and one holding several. The comment above the test speaks only of a whole file and a cut one, so I reword it to cover the stray bytes and every cut position that the loop tries.

@@ -38,7 +38,8 @@
 }
 
 // Decoded through blocks smaller than a record, a file gives what decoding its whole bytes
-// gives; a file cut inside its records is refused the same way.
+// gives, with or without stray bytes after the last record; a file cut after any earlier
+// record is refused.
 TEST(FileBlocks, ASequenceDecodedBlockByBlockIsTheSequenceDecodedWhole)
 {
     SequenceData d;
@@ -47,10 +48,20 @@
     for (std::size_t s = 0; s < 3; ++s) {
         d.steps[s].sceneName = "Scene " + std::to_string(s);
         d.steps[s].fadeDownTime = 0.25f * static_cast<float>(s + 1);
+        d.steps[s].stepFadeTime = 1.0f + static_cast<float>(s);
+        d.steps[s].fadeUpTime = 10.0f + static_cast<float>(s);
+        d.steps[s].delayUpTime = 20.0f + static_cast<float>(s);
+        d.steps[s].delayDownTime = 30.0f + static_cast<float>(s);
+        d.steps[s].followTime = 40.0f + static_cast<float>(s);
+        d.steps[s].nextScene = s == 2 ? 1 : 0;
+        d.steps[s].waitForGo = s == 1;
         d.steps[s].command = s == 1 ? "2,Next.ASQ,0,0" : "";
     }
     d.fadeFromCurrentScene = true;
     d.fadeFromCurrentFadeUpTime = 1.5f;
+    d.fadeFromCurrentFadeDownTime = 2.5f;
+    d.useMotionfade = false;
+    d.playbackNumberText = SequenceFile::playbackNumberText(3);
     d.triggerModeText = "0";
     const std::string bytes = SequenceFile::encode(d);
     TempDir dir;
@@ -65,17 +76,47 @@
             EXPECT_EQ(read.steps[s].sceneName, whole.steps[s].sceneName);
             EXPECT_EQ(read.steps[s].fadeDownTime, whole.steps[s].fadeDownTime);
             EXPECT_EQ(read.steps[s].command, whole.steps[s].command);
+            EXPECT_EQ(read.steps[s].stepFadeTime, whole.steps[s].stepFadeTime);
+            EXPECT_EQ(read.steps[s].fadeUpTime, whole.steps[s].fadeUpTime);
+            EXPECT_EQ(read.steps[s].delayUpTime, whole.steps[s].delayUpTime);
+            EXPECT_EQ(read.steps[s].delayDownTime, whole.steps[s].delayDownTime);
+            EXPECT_EQ(read.steps[s].followTime, whole.steps[s].followTime);
+            EXPECT_EQ(read.steps[s].nextScene, whole.steps[s].nextScene);
+            EXPECT_EQ(read.steps[s].waitForGo, whole.steps[s].waitForGo);
+            EXPECT_EQ(read.steps[s].hasTiming, whole.steps[s].hasTiming);
         }
-        EXPECT_EQ(read.universes[1].mask, whole.universes[1].mask);
+        ASSERT_EQ(read.universeCount(), 2) << block;
+        for (std::size_t u = 0; u < 2; ++u) {
+            EXPECT_EQ(read.universes[u].mask, whole.universes[u].mask);
+            EXPECT_EQ(read.universes[u].hasMask, whole.universes[u].hasMask);
+            EXPECT_TRUE(read.universes[u].levels.empty());
+        }
+        EXPECT_EQ(read.useSequenceFadeTime, whole.useSequenceFadeTime);
+        EXPECT_EQ(read.useMotionfade, whole.useMotionfade);
+        EXPECT_EQ(read.fadeFromCurrentScene, whole.fadeFromCurrentScene);
+        EXPECT_EQ(read.fadeFromCurrentFadeDownTime, whole.fadeFromCurrentFadeDownTime);
+        EXPECT_EQ(read.fadeFromCurrentTimesStored, whole.fadeFromCurrentTimesStored);
+        EXPECT_EQ(read.playbackNumberText, whole.playbackNumberText);
         EXPECT_EQ(read.fadeFromCurrentFadeUpTime, 1.5f);
         EXPECT_EQ(read.triggerModeText, "0");
     }
-    writeFileBytes(dir / "cut.ASQ", bytes.substr(0, bytes.size() - 3 * 608));
-    FileBlocks cut(dir / "cut.ASQ", 100);
-    EXPECT_THROW(SequenceFile::decodeWithoutLevels(cut.size(), [&](std::uintmax_t offset, std::size_t count) {
-                     return cut.at(offset, count);
-                 }),
-                 FormatError);
+    // Fewer than half a record of bytes after the last record are no part of the sequence.
+    writeFileBytes(dir / "tail.ASQ", bytes + std::string(303, 'x'));
+    FileBlocks tail(dir / "tail.ASQ", 100);
+    const SequenceData kept = SequenceFile::decodeWithoutLevels(
+        tail.size(), [&](std::uintmax_t offset, std::size_t count) { return tail.at(offset, count); });
+    EXPECT_EQ(kept.stepCount(), 3);
+    EXPECT_EQ(kept.universeCount(), 2);
+    EXPECT_EQ(kept.triggerModeText, "0");
+    for (std::size_t records = 1; records < bytes.size() / 608; ++records) {
+        writeFileBytes(dir / "cut.ASQ", bytes.substr(0, records * 608));
+        FileBlocks cut(dir / "cut.ASQ", 100);
+        EXPECT_THROW(SequenceFile::decodeWithoutLevels(cut.size(), [&](std::uintmax_t offset, std::size_t count) {
+                         return cut.at(offset, count);
+                     }),
+                     FormatError)
+            << records;
+    }
 }
 
 } // namespace
